The refusal tests for metafiles only ever put the damaged record directly behind the file's header, so the byte offset in the expected text is always 88 for EMF and 40 for WMF. A player that always named that first offset would pass. We want cases where the damaged record follows sound ones and the refusal names the byte where it really starts, plus cases with two damaged records, where the first is named. The limit on WMF text length should also hold behind a drawing. Picture replies between the processes should be refused wherever they are cut short.

The refusal text for a short record has two variable parts: which record is damaged and the byte where it starts. The expected text in these tests varies only the first. `shortEmfRecord` takes a type and has "at byte 88" written into its string, and `shortWmfRecord` takes a function and has "at byte 40" written into its string. The comments above them say so openly.

That was enough while the damaged record was always first. `emfWithRecord(record.type, {})` puts one record behind the header, and the WMF rows do the same with `wmfFile(wmfRecord(...))`. The offset in the message is therefore a constant throughout these rows, and the tests cannot tell a checker that tracks its position from one that prints the start of the first record. They also cannot tell whether records further into a file are checked at all.

The offset matters to anyone who opens a refused file to see what is wrong with it, because a wrong byte sends that person to a healthy record. Real metafiles also seldom begin with their damage, so the position behind sound records is the ordinary case and deserves its own rows.

The smallest way to express this is a second parameter on both helpers, defaulting to the first record's offset. Calls such as `shortEmfRecord(87)` keep the text they build today, and a row that puts something in front passes its own offset. I prefer this to a separate test function, because rendering, checking for a null picture and comparing the reason would be the same there. The existing refusal test takes its kind, bytes and reason from the row, so new rows are all it needs.

The two defaults become named constants, since the number 88 is needed a second time. The WMF value is the sum of the 22-byte placeable header and the 18-byte metafile header that `wmfFile` writes, and a comment should record that, because 40 on its own explains nothing.

For sound EMF records I want the ones that `redRectangleEmf` already uses, since that file is known to play. The shared header offers the finished file but not its records, while it does offer `redRectangleWmfRecords` for WMF. I can take the bytes between the 88-byte header and the 20-byte end record instead of spelling the three records out again. That leaves 60 bytes: 24 for the brush, 12 for its selection and 24 for the rectangle.

A pen record of type 38 with nothing after its type and size shows the difference. Alone in the file it starts at byte 88, and the present helper builds the right text for it. Behind the brush record it starts at 88 + 24 = 112, but the present helper still says "at byte 88", so such a row cannot be written correctly. With the new parameter the row expects "the record of type 38 at byte 112 is too short for what it holds". Behind brush and selection the offset is 124, and behind the whole drawing it is 148.

The loop over the named EMF record types can produce both positions for each type, which needs little code and leaves no type tested only at the front. The comment above the list promises byte 88 for all of them, so it has to change too. The polyline and the text whose claims run past their record also get a row behind the drawing. Their claims must be measured against their own record, and the 60 bytes in front must not count as room for them.

On the WMF side the drawing takes 14 + 8 + 14 + 16 = 52 bytes, so a rectangle record without its corners starts at byte 92 behind it. The present helper would give 40 for the same file. A longer run is cheap to build from SaveDC records of 6 bytes each: one of them moves the damaged record to byte 46, and a hundred move it to byte 640. Those two values also rule out an offset counted in records or in 16-bit words.

Two damaged records in one file raise the question of which one is named. I expect the first, because a checker that walks the records in order most likely stops at the first one it refuses. For EMF, a font record at byte 88 is followed by the drawing and a short pen record, and the reason names type 82. For WMF, the short rectangle at byte 40 is named, and the polyline behind it is not.

The limit on text length carries no offset in its message, but it has the same weakness, since the refused text stands alone in its file. A text of 127 characters behind the drawing should give the same reason as before. Its counterpart belongs with the pictures: 126 characters behind the drawing still play at about 100 by 50. I leave the centre pixel out there, as the row with the text in front does, because a long text shrinks the drawing.

The replies have a similar gap. The only truncated reply is `whole.chopped(1)`, which loses the last byte of its pixels, and the other extreme is the empty reply. A reply that stops inside its mark or its size is not tried, although a process that dies while writing could leave exactly that. I can cut the picture's reply at each length from one byte to two short of the whole, so that together with the two existing rows no length is skipped. `ReadReply` promises a null image and a reason for a damaged reply, and the text should be the same damaged-answer text.

A second whole picture after the first is worth one more row. The existing row appends a single `x`, and trailing bytes that look like a valid reply should be treated no better. I do not cut refusals in the same way. Their text has no fixed length, and I would have to check how its end is marked before expecting anything from a shorter one.

These rows should pin exact texts with literal offsets where one row stands alone, so that a slip in the helper's arithmetic cannot hide behind the same slip in the expectation. The two loops over positions add the number of bytes in front to the named constant, which stays easy to verify by hand. The existing rows keep their bytes and their expected reasons, and the player itself needs no change for any of this.

@@ -39,23 +39,39 @@
     return emfFile(emfRecord(type, words));
 }
 
-// Builds the expected refusal for the one record that emfWithRecord writes. Every row using it
-// expects that record at byte 88, so the offset is fixed here. Type 82, for example, gives "the
-// EMF file cannot be read: the record of type 82 at byte 88 is too short for what it holds".
-QString shortEmfRecord(quint32 type)
+// Where the first record behind the header starts in a file that emfFile builds.
+constexpr qsizetype kFirstEmfRecord = 88;
+
+// The records of redRectangleEmf alone, without the header before them and the end record of 20
+// bytes behind them: 24 bytes for the brush, 12 for its selection and 24 for the rectangle.
+QByteArray redRectangleEmfRecords()
+{
+    return redRectangleEmf().mid(kFirstEmfRecord).chopped(20);
+}
+
+// Builds the expected refusal for a record of `type` that starts at byte `at` of the file. The
+// default is the one record that emfWithRecord writes. Type 82, for example, gives "the EMF file
+// cannot be read: the record of type 82 at byte 88 is too short for what it holds".
+QString shortEmfRecord(quint32 type, qsizetype at = kFirstEmfRecord)
 {
     return kCannotRead +
-           QStringLiteral(": the record of type %1 at byte 88 is too short for what it holds")
-               .arg(type);
-}
+           QStringLiteral(": the record of type %1 at byte %2 is too short for what it holds")
+               .arg(type)
+               .arg(at);
+}
+
+// Where the first record starts in a file that wmfFile builds: behind the placeable header of 22
+// bytes and the metafile header of 18.
+constexpr qsizetype kFirstWmfRecord = 40;
 
 // Prints the function as four zero-padded lowercase hex digits, as QString::arg with base 16 does:
-// 0x041B becomes "0x041b". The record is expected at byte 40.
-QString shortWmfRecord(quint16 function)
+// 0x041B becomes "0x041b". The record is expected at byte `at`, by default as the first one.
+QString shortWmfRecord(quint16 function, qsizetype at = kFirstWmfRecord)
 {
     return kCannotPlay +
-           QStringLiteral(": the record of function 0x%1 at byte 40 is too short for what it holds")
-               .arg(function, 4, 16, QLatin1Char('0'));
+           QStringLiteral(": the record of function 0x%1 at byte %2 is too short for what it holds")
+               .arg(function, 4, 16, QLatin1Char('0'))
+               .arg(at);
 }
 
 // STRETCHDIB whose bitmap header claims 40000 x 40000 pixels at 32 bits over 40 bytes.
@@ -98,6 +114,8 @@
         // hostileMetafilesAreRefused. The picture must still be about 100 by 50.
         QTest::newRow("WMF with a text of 126 characters")
             << "WMF" << wmfFile(wmfTextRecord(126) + redRectangleWmfRecords()) << false;
+        QTest::newRow("WMF with a text of 126 characters behind the drawing")
+            << "WMF" << wmfFile(redRectangleWmfRecords() + wmfTextRecord(126)) << false;
     }
     void picturesArePlayed()
     {
@@ -175,7 +193,8 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("reason");
         // Record types paired with a name for the row. Each is written with nothing after its type
-        // and size and must be refused as too short at byte 88.
+        // and size, once as the first record and once behind a drawing, and must be refused as too
+        // short at the byte where it starts.
         const struct
         {
             const char* name;
@@ -191,9 +210,16 @@
                             {"arc", 45},
                             {"text", 84},
                             {"small text", 108}};
-        for (const auto& record : shortRecords)
+        // 60 bytes of sound records, so a record behind them starts at byte 88 + 60 = 148.
+        const QByteArray emfDrawing = redRectangleEmfRecords();
+        for (const auto& record : shortRecords) {
             QTest::addRow("EMF %s record with nothing after its header", record.name)
                 << "EMF" << emfWithRecord(record.type, {}) << shortEmfRecord(record.type);
+            QTest::addRow("EMF %s record with nothing after its header, behind a drawing",
+                          record.name)
+                << "EMF" << emfFile(emfDrawing + emfRecord(record.type, {}))
+                << shortEmfRecord(record.type, 148);
+        }
         // These rows carry words, yet their claims run past the record, and the refusal is the
         // same short-record text as for an empty record.
         QTest::newRow("EMF polyline with more points than its record holds")
@@ -201,6 +227,24 @@
         QTest::newRow("EMF text whose characters run past its record")
             << "EMF" << emfWithRecord(84, {0, 0, 9, 9, 1, 0, 0, 0, 0, 500, 76, 0, 0, 0, 9, 9, 0})
             << shortEmfRecord(84);
+        // The same two claims behind the drawing, whose bytes must not count as room for them.
+        QTest::newRow("EMF polyline with more points than its record holds, behind a drawing")
+            << "EMF" << emfFile(emfDrawing + emfRecord(87, {0, 0, 10, 10, 1000, 1, 2}))
+            << shortEmfRecord(87, 148);
+        QTest::newRow("EMF text whose characters run past its record, behind a drawing")
+            << "EMF"
+            << emfFile(emfDrawing +
+                       emfRecord(84, {0, 0, 9, 9, 1, 0, 0, 0, 0, 500, 76, 0, 0, 0, 9, 9, 0}))
+            << shortEmfRecord(84, 148);
+        // Behind the drawing's brush alone, and behind the brush and its selection.
+        for (int before : {24, 36})
+            QTest::addRow("EMF pen record behind %d bytes of sound records", before)
+                << "EMF" << emfFile(emfDrawing.left(before) + emfRecord(38, {}))
+                << shortEmfRecord(38, kFirstEmfRecord + before);
+        // Of two damaged records the first is named.
+        QTest::newRow("EMF font record and pen record with nothing after their headers")
+            << "EMF" << emfFile(emfRecord(82, {}) + emfDrawing + emfRecord(38, {}))
+            << shortEmfRecord(82);
         // One character more than the 126 that picturesArePlayed draws.
         QTest::newRow("WMF text of 127 characters")
             << "WMF" << wmfFile(wmfTextRecord(127))
@@ -222,6 +266,30 @@
             << "WMF" << wmfFile(wmfRecord(0x041B, {50})) << shortWmfRecord(0x041B);
         QTest::newRow("WMF polyline with more points than its record holds")
             << "WMF" << wmfFile(wmfRecord(0x0325, {400, 1, 2})) << shortWmfRecord(0x0325);
+        // The drawing takes 14 + 8 + 14 + 16 = 52 bytes, so a record behind it starts at byte 92.
+        const QByteArray wmfDrawing = redRectangleWmfRecords();
+        QTest::newRow("WMF rectangle without its corners, behind a drawing")
+            << "WMF" << wmfFile(wmfDrawing + wmfRecord(0x041B, {50}))
+            << shortWmfRecord(0x041B, 92);
+        QTest::newRow("WMF polyline with more points than its record holds, behind a drawing")
+            << "WMF" << wmfFile(wmfDrawing + wmfRecord(0x0325, {400, 1, 2}))
+            << shortWmfRecord(0x0325, 92);
+        // A SaveDC record is 6 bytes long: its size and its function, nothing else.
+        for (int count : {1, 100})
+            QTest::addRow("WMF rectangle without its corners, behind SaveDC records: %d", count)
+                << "WMF"
+                << wmfFile(wmfRecord(0x001E, {}).repeated(count) + wmfRecord(0x041B, {50}))
+                << shortWmfRecord(0x041B, kFirstWmfRecord + 6 * count);
+        // Of two damaged records the first is named.
+        QTest::newRow("WMF rectangle and polyline that are both too short")
+            << "WMF" << wmfFile(wmfRecord(0x041B, {50}) + wmfRecord(0x0325, {400, 1, 2}))
+            << shortWmfRecord(0x041B);
+        // The limit on a text holds behind a drawing too; this refusal names no byte.
+        QTest::newRow("WMF text of 127 characters, behind a drawing")
+            << "WMF" << wmfFile(wmfDrawing + wmfTextRecord(127))
+            << kCannotPlay +
+                   QStringLiteral(": a text of 127 characters is longer than the 126 the WMF "
+                                  "reader can draw");
         // 9000 × 9000 = 81,000,000 pixels, which is above the 64-megapixel limit; this reason
         // carries no kCannotPlay prefix.
         QTest::newRow("WMF picture of 81 megapixels")
@@ -256,6 +324,14 @@
         // A missing byte, an extra byte, an overwritten field and an empty reply all give the same
         // damaged-answer text.
         QTest::newRow("picture cut short") << whole.chopped(1) << QSize() << damaged;
+        // The lengths between the empty reply and the one that lacks a single byte, so that the
+        // cut falls into the mark, the size and the rows in turn.
+        for (int kept = 1; kept < int(whole.size()) - 1; ++kept)
+            QTest::addRow("picture cut to %d bytes", kept)
+                << whole.left(kept) << QSize() << damaged;
+        // Bytes behind the picture are damage even when they are a sound reply themselves.
+        QTest::newRow("picture with a second picture after it")
+            << whole + whole << QSize() << damaged;
         QTest::newRow("picture with bytes after it") << whole + 'x' << QSize() << damaged;
         QByteArray huge = whole;
         // Writes 0x7FFFFFFF into four bytes at offset 5 of a whole reply; the reader must refuse
